A gallery tab draws its description in a single line and cuts it with "..." when it does not fit. Selecting a tab takes 20 more pixels from the text, so a name can be cut just when its tab is chosen. Groups whose names start alike then become hard to tell apart.

A description too long for one line should run in two lines of smaller type, broken between words, where the tab is thick enough. If it is still too long, the second line ends in "...". Text that fits today, a single long word and thin tabs should look as they do now.

The tab paints its description with one drawText call, in bold 13 pixel type, centred in a rectangle 8 pixels in from each end of the area. The string passes through Theme::elide first, so whatever is wider than that rectangle loses its tail to "...". Nothing else is tried, even though the tab's thickness often has space left above and below a single line of this size.

The vertical case shows the limits. The comment there works out a tab of 32 by 200 as an area 199 wide and 31 high. After the 8 pixels at each end, the text has 183 pixels, and a selected tab has only 163 because marca takes another 20 for the divider and check mark. The owner calls setSelecionada for its tabs with i == indice, so a tap can turn a complete name into a shortened one. The user loses part of the name at the moment it matters most.

I want a second line instead of a different width. Shrinking the type until the whole text fits in one line would give neighbouring tabs many different sizes, and long names would become unreadable. Dropping the reserve for the check mark would put the text under the divider. Widening the tab is a matter for whoever lays out the strip, not for the painting. Two lines at a fixed 11 pixels use space that the tab already has, and they limit the result to two looks.

The first decision stays with the present measurement. ComporTexto calls Theme::elide at size 13, and if the result equals the input, it returns that font and the unchanged string. Theme::elide returns text that fits whole, so this comparison avoids a second definition of "fits" that might disagree with it. The drawText call keeps the same rectangle and Qt::AlignCenter, so a description that fits is drawn with the same arguments as before.

For longer text, PontoDeQuebra looks at the spaces and measures both sides of each one at size 11. Among the breaks where both lines fit, it takes the one whose wider line is narrowest, which avoids a full first line above one short word. If no break lets both lines fit, it takes the last space whose first line still fits, and the second line then goes through Theme::elide. The loop can stop as soon as the first line is too wide, because later spaces only make that line longer.

Suppose, to keep the arithmetic simple, that every character advances 8 pixels at size 13 and 7 pixels at size 11. "CONJUNTOS INFANTIS DE VERAO" has 27 characters, so it needs 216 pixels against the 183 of an unselected 32 by 200 tab. Today it is cut to "CONJUNTOS INFANTIS ..." there, and to "CONJUNTOS INFANTI..." when the tab is selected. With two lines, the break after "CONJUNTOS" gives widths of 63 and 119, while the next break gives 126 and 56. The first break wins because 119 is below 126, and both of its lines fit in 163 as well, so the full name shows in either state.

"CALCAS E BERMUDAS SLIM" shows the effect of selection. Its 22 characters need 176 pixels, which fit in 183 but not in 163. Today the selected tab shows "CALCAS E BERMUDAS..." and drops the last word. With the new layout the unselected tab keeps its single line, and the selected one shows "CALCAS E" above "BERMUDAS SLIM", at 56 and 91 pixels. The text therefore changes size on selection, but I prefer that to a missing word, and reserving the 20 pixels on every tab would alter names that fit today.

Some cases have to fall back to the present single line. A single word has no space to break at, and neither has a text whose first word is already too wide for the line at size 11, so PontoDeQuebra returns -1 for both. The height check compares the font's height plus its line spacing with the height of the rectangle, which is 31 in the example. The bundled font at 11 pixels probably passes that, but the check decides it from the real metrics. Theme::elide can also return an empty string when not even one character fits, and a blank second line would be worse than the old result, so that case keeps the single line too.

Only text that is too long goes through simplified(). Without that step, trailing or doubled spaces in a description could produce an empty second line or an off-centre one. The two halves are joined with a newline, which drawText honours with these flags, centring each line in the rectangle. Since the area is already turned for a vertical tab, both orientations use the same code. The font is now set just before the text is drawn, because it depends on the width left after marca.

The layout helpers are local to the file, so a test has to work on rendered tabs. It should check that a short description renders as before in both states, and that a long one with spaces fills two rows in a thick tab. It should also check that one long word, and a long text in a tab too thin for two lines, still give a single shortened line. The expected widths should come from QFontMetricsF with Theme::font, not from fixed pixel counts.

@@ -1,17 +1,68 @@
 /*
  * Paints one gallery tab and reports a tap on it. The colours come from the tab's position, while
  * the orientation decides how the gradient and the text run. The tab does not select itself: it
- * calls OnSelect, and the owner answers with setSelecionada, which repaints it.
+ * calls OnSelect, and the owner answers with setSelecionada, which repaints it. Text too long for one
+ * line runs in two smaller ones where the tab is thick enough for them.
  */
 #include "uAbaGaleria.h"
 
 #include "catalog/AbasGaleria.h"
 #include "toolkit/Theme.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
+#include <QString>
+
+namespace {
+
+// A tab's text ready to draw: its font, and the text with a line break in it when it takes two lines.
+struct TTextoAba {
+    QFont Fonte;
+    QString Texto;
+};
+
+// The space at which `texto` breaks into two lines of `largura`. When both lines can fit it is the one
+// whose wider line is narrowest, otherwise the last one whose first line fits; -1 when there is none.
+qsizetype PontoDeQuebra(const QFontMetricsF& fm, const QString& texto, qreal largura) {
+    const QLatin1Char espaco(' ');
+    qsizetype equilibrado = -1;
+    qsizetype ultimo = -1;
+    qreal menor = largura;
+    for (qsizetype i = texto.indexOf(espaco); i >= 0; i = texto.indexOf(espaco, i + 1)) {
+        const qreal primeira = fm.horizontalAdvance(texto.left(i));
+        if (primeira > largura) break;
+        ultimo = i;
+        const qreal maior = qMax(primeira, fm.horizontalAdvance(texto.mid(i + 1)));
+        if (maior <= menor) {
+            menor = maior;
+            equilibrado = i;
+        }
+    }
+    return equilibrado >= 0 ? equilibrado : ultimo;
+}
+
+// One line at the normal size when the text fits, otherwise two smaller lines. Text that cannot be
+// broken, or a tab too thin for two lines, gets the single line elided.
+TTextoAba ComporTexto(const QString& texto, const QSizeF& area) {
+    const QFont normal = Theme::font(13, true);
+    const QString umaLinha = Theme::elide(QFontMetricsF(normal), texto, area.width());
+    if (umaLinha == texto) return {normal, texto};
+
+    const QFont menor = Theme::font(11, true);
+    const QFontMetricsF fm(menor);
+    const QString palavras = texto.simplified();
+    const qsizetype quebra = PontoDeQuebra(fm, palavras, area.width());
+    if (quebra < 0 || fm.height() + fm.lineSpacing() > area.height()) return {normal, umaLinha};
+    const QString segunda = Theme::elide(fm, palavras.mid(quebra + 1), area.width());
+    if (segunda.isEmpty()) return {normal, umaLinha};
+    return {menor, palavras.left(quebra) + QLatin1Char('\n') + segunda};
+}
+
+} // namespace
 
 TAbaGaleria::TAbaGaleria(const QString& texto, const QString& referencia, int posicao, QWidget* parent)
     : QWidget(parent)
@@ -43,7 +94,6 @@
     p.drawRoundedRect(r, 6, 6);
 
     p.setPen(Qt::white);
-    p.setFont(Theme::font(13, true));
     QRectF area = r;
     if (vertical) {
         // The text runs from bottom to top along the tab.
@@ -51,14 +101,16 @@
         p.rotate(-90);
         // After the turn the tab's height becomes the text's width. A tab of 32 by 200 gives an
         // area 199 wide and 31 high centred on the origin, once the half-pixel insets are taken
-        // off.
+        // off. Two lines of text have to fit in those 31.
         area = QRectF(-r.height() / 2, -r.width() / 2, r.height(), r.width());
     }
     const qreal marca = FSelecionada ? 20 : 0;
-    // A selected tab gives up 20 more on the right for the divider and check mark, so long text is
-    // elided earlier there.
-    QRectF texto = area.adjusted(8, 0, -8 - marca, 0);
-    p.drawText(texto, Qt::AlignCenter, Theme::elide(QFontMetricsF(p.font()), FTexto, texto.width()));
+    // A selected tab gives up 20 more on the right for the divider and check mark, so its text goes
+    // to two lines, or is elided, earlier there.
+    const QRectF texto = area.adjusted(8, 0, -8 - marca, 0);
+    const TTextoAba composto = ComporTexto(FTexto, texto.size());
+    p.setFont(composto.Fonte);
+    p.drawText(texto, Qt::AlignCenter, composto.Texto);
     if (FSelecionada) {
         // Divider and check mark of the selected tab.
         const qreal x = area.right() - 8 - marca;
